The scripted steps of the driver test take their names from a second list, matched to the step entries by position alone. A step that is added or moved in one list only gives later steps the wrong names, and a step left out of both lists shows up only when the driver calls it. A misspelt call name is also tolerated: the expected calls of a stopped run silently become the whole run, and a removed call that does not exist is erased unchecked. Keep each step together with its name, have a missing step stop the build, and make such misspelt names fail with a clear message.

The scripted step table rests on two arrays. kSlots holds the member pointers into DesignSteps, three to a line, and kNames holds the words that the call list uses for them. Nothing connects an entry to its name except the index, and the comment above kNames says so: a new step needs its name at the same position. With thirty entries laid out differently in the two arrays, checking that they still agree means counting by hand.

The size of kNames is taken from kSlots, so the compiler catches a name too many but not a name too few. Suppose a new step goes into kSlots directly after selectFinTypes and its name is forgotten. kNames then has 31 places and 30 names, so index 11 still reads "fin performance" but belongs to the new step, and setFinPerformance is recorded as "mechanical sizes". Every later step is shifted in the same way, and the last one gets a null pointer, from which Step cannot build a std::string.

The shift matters because Step does more than record. It compares the name with "composite curves", "fin types" and others to decide what the real step would leave behind, and with errorIn to decide where an error is added. A wrong name therefore makes the wrong step act, and the failures that follow point at the driver instead of at the test's own table.

The opposite omission is also open. MakeScriptedSteps starts from a value-initialised DesignSteps and fills just the entries listed in kSlots. An entry that exists in the struct but not in the list stays null, and the test process crashes when the driver calls it. The present comment admits this, but a comment does not stop anybody from forgetting the list.

I put the two facts about a step into one record, NamedStep, with the member pointer and the name side by side, and keep one table of these records in the driver's order. With the same new step inserted after selectFinTypes, setFinPerformance keeps "fin performance", because the name travels with the entry. Moving a line moves both halves, so there is no second place to keep in step.

I build the table with std::to_array, which is in the header that already supplies std::array. It deduces the length from the records, so I do not write the number 30 anywhere, and it keeps the size() member that the index sequence uses. A std::array with an explicit count would bring back a number to maintain, and deduction from bare braces does not work for records like these.

For the missing entry I compare sizes at compile time. DesignSteps consists solely of members of type DesignStep, which is a plain function pointer, so its size is the number of its entries times the size of one pointer. A static_assert that the table has that many records stops the build as soon as somebody adds an entry to the struct and forgets it here. With 30 entries in both, the assertion holds today.

The size comparison has a limit that I accept. If one entry is listed twice and another is left out, the counts still agree. I could compare all the member pointers with each other at compile time as well, but a duplicate now sits in a table with one record per line, where it is easy to see. It would also leave one of the two names out of the calls, which the comparison with the full run is likely to notice.

I considered keeping the two arrays and only adding an assertion that the last name is not null. That would catch a forgotten name but not two names in the wrong order, and the reader would still have to count. I also considered a macro that turns the member name into the text, but the names in the call list are deliberately plain words such as "hand-over" for copyDesignToGeometry, so the text cannot be derived from the member.

Misspelt names in the expectations have the same root: a name that matches nothing is accepted. FullRunUpTo looks up the last expected call and, when it is not found, returns the whole of kFullRun. For "fin types" it returns 13 calls. For "fin typs" it returns the whole run, and the reader sees two long lists that differ without any hint about the spelling. Worse, a case that is meant to run to the end passes with any misspelt name.

In the new form FullRunUpTo reports the unknown name with ADD_FAILURE and returns an empty list. I use ADD_FAILURE because the function returns a value, and the fatal assertions of the test library need a void function. "fin typs" now gives a message that quotes it, and "fin types" still gives the same 13 calls. Throwing an exception would also end the test, but it says less about which expectation is at fault.

The option cases have a sharper version of this problem. Each removed call is looked up in a copy of kFullRun, and the result goes straight into erase. If the name is not there, find returns the end iterator and erasing it is undefined behaviour. With "layout chart" the call is found and erased as before. With "layout chrt" the test now stops at an ASSERT_NE that names the call, before erase is called for it.

The check of the added calls a few lines further down has a related hole. It finds the first added call and then takes as many calls as were added. If the first one never ran, the iterator is at the end and the range reaches past it. I assert that enough calls remain from that point before the range is read. This does not change what a correct case expects, because an added call that ran in full always leaves enough room.

No expected value changes: the names, their order and the calls each case compares are the same, so the present cases should pass as they do now. I do not add a test for the misspellings themselves, because that would need a deliberately failing case, and the messages are simple enough to read from the code. What remains is to correct the comments that describe the old hazards, since they would otherwise warn of dangers that are gone.

@@ -39,53 +39,48 @@
 using fixtures::ReportUnits;
 using Calls = std::vector<std::string>;
 
-// The entries of the step table, in the driver's order, with the names the
-// call list uses.
-constexpr std::array kSlots = {
-    &DesignSteps::startTrace,          &DesignSteps::writeProcessConditions,  &DesignSteps::buildCompositeCurves,
-    &DesignSteps::allocateLayerSets,   &DesignSteps::checkRedistribution,     &DesignSteps::determineSections,
-    &DesignSteps::writeCompositeTable, &DesignSteps::setBasicParameters,      &DesignSteps::setDpBasis,
-    &DesignSteps::setFinHeights,       &DesignSteps::selectFinTypes,          &DesignSteps::setFinPerformance,
-    &DesignSteps::setMechanicalSizes,  &DesignSteps::setStreamCodes,          &DesignSteps::determineZones,
-    &DesignSteps::setHeaderDiameters,  &DesignSteps::setDistributorTypes,     &DesignSteps::runIteration,
-    &DesignSteps::copyScratchFile,     &DesignSteps::writeFinCharacteristics, &DesignSteps::writeFinPerformanceTable,
-    &DesignSteps::writeProfiles,       &DesignSteps::writeSavedArrays,        &DesignSteps::writeDesignResults,
-    &DesignSteps::writeLayoutChart,    &DesignSteps::copyDesignToGeometry,    &DesignSteps::writeResultsFile,
-    &DesignSteps::fillFinRecords,      &DesignSteps::fillResultRecords,       &DesignSteps::buildLayerTypeElements,
-};
-// Matched to kSlots by index alone, so a new step needs its name at the same position in this
-// list. With a name too few the last entry would be a null pointer, from which Step cannot build a
-// string.
-constexpr std::array<const char*, kSlots.size()> kNames = {"trace",
-                                                           "process conditions",
-                                                           "composite curves",
-                                                           "layer sets",
-                                                           "redistribution",
-                                                           "sections",
-                                                           "composite table",
-                                                           "basic parameters",
-                                                           "dp basis",
-                                                           "fin heights",
-                                                           "fin types",
-                                                           "fin performance",
-                                                           "mechanical sizes",
-                                                           "stream codes",
-                                                           "zones",
-                                                           "header diameters",
-                                                           "distributor types",
-                                                           "iteration",
-                                                           "scratch copy",
-                                                           "fin characteristics",
-                                                           "fin table",
-                                                           "profiles",
-                                                           "saved arrays",
-                                                           "design results",
-                                                           "layout chart",
-                                                           "hand-over",
-                                                           "results file",
-                                                           "fin records",
-                                                           "result records",
-                                                           "layer types"};
+//! One entry of the step table and the name the call list uses for it.
+struct NamedStep {
+    DesignStep DesignSteps::*entry;
+    const char* name;
+};
+
+// The entries of the step table, in the driver's order.
+constexpr auto kNamedSteps = std::to_array<NamedStep>({
+    {&DesignSteps::startTrace, "trace"},
+    {&DesignSteps::writeProcessConditions, "process conditions"},
+    {&DesignSteps::buildCompositeCurves, "composite curves"},
+    {&DesignSteps::allocateLayerSets, "layer sets"},
+    {&DesignSteps::checkRedistribution, "redistribution"},
+    {&DesignSteps::determineSections, "sections"},
+    {&DesignSteps::writeCompositeTable, "composite table"},
+    {&DesignSteps::setBasicParameters, "basic parameters"},
+    {&DesignSteps::setDpBasis, "dp basis"},
+    {&DesignSteps::setFinHeights, "fin heights"},
+    {&DesignSteps::selectFinTypes, "fin types"},
+    {&DesignSteps::setFinPerformance, "fin performance"},
+    {&DesignSteps::setMechanicalSizes, "mechanical sizes"},
+    {&DesignSteps::setStreamCodes, "stream codes"},
+    {&DesignSteps::determineZones, "zones"},
+    {&DesignSteps::setHeaderDiameters, "header diameters"},
+    {&DesignSteps::setDistributorTypes, "distributor types"},
+    {&DesignSteps::runIteration, "iteration"},
+    {&DesignSteps::copyScratchFile, "scratch copy"},
+    {&DesignSteps::writeFinCharacteristics, "fin characteristics"},
+    {&DesignSteps::writeFinPerformanceTable, "fin table"},
+    {&DesignSteps::writeProfiles, "profiles"},
+    {&DesignSteps::writeSavedArrays, "saved arrays"},
+    {&DesignSteps::writeDesignResults, "design results"},
+    {&DesignSteps::writeLayoutChart, "layout chart"},
+    {&DesignSteps::copyDesignToGeometry, "hand-over"},
+    {&DesignSteps::writeResultsFile, "results file"},
+    {&DesignSteps::fillFinRecords, "fin records"},
+    {&DesignSteps::fillResultRecords, "result records"},
+    {&DesignSteps::buildLayerTypeElements, "layer types"},
+});
+// DesignSteps holds nothing but its entries, so its size gives their number.
+static_assert(sizeof(DesignSteps) == kNamedSteps.size() * sizeof(DesignStep),
+              "kNamedSteps must list every entry of DesignSteps");
 
 // Every step and progress line of a design without errors and with the
 // options of the host path (no fin tables, no saved arrays, design results
@@ -168,7 +163,7 @@
 // Records first and acts afterwards: what a step changes or counts is visible to the steps after
 // it, not in its own record.
 void Step(std::size_t k, DesignRun& r) {
-    const std::string name = kNames[k];
+    const std::string name = kNamedSteps[k].name;
     script->calls.push_back(name);
     // The values follow the order of the fields in Seen. Most are Int, so a swapped pair would
     // compile and mislabel what was recorded.
@@ -212,21 +207,23 @@
 
 template <std::size_t... K>
 DesignSteps MakeScriptedSteps(std::index_sequence<K...>) {
-    // Starts with every entry empty. A step that is in DesignSteps but not in kSlots would stay
-    // that way and fail when the driver called it.
+    // Starts with every entry empty; kNamedSteps has a record for each of them to be filled from.
     DesignSteps steps{};
-    ((steps.*kSlots[K] = &Scripted<K>), ...);
+    ((steps.*kNamedSteps[K].entry = &Scripted<K>), ...);
     return steps;
 }
 
-const DesignSteps kScripted = MakeScriptedSteps(std::make_index_sequence<kSlots.size()>{});
-
-//! The calls of the full run up to and including `last`.
+const DesignSteps kScripted = MakeScriptedSteps(std::make_index_sequence<kNamedSteps.size()>{});
+
+//! The calls of the full run up to and including `last`, which must be one of them.
 Calls FullRunUpTo(const std::string& last) {
-    // A name that is not in the list yields the whole run, so a misspelt one does not fail here.
     // For "fin types" the result has 13 entries, the progress codes VY3 and VY4 among them.
     const auto end = std::find(kFullRun.begin(), kFullRun.end(), last);
-    return Calls(kFullRun.begin(), end == kFullRun.end() ? end : end + 1);
+    if (end == kFullRun.end()) {
+        ADD_FAILURE() << "\"" << last << "\" is not a call of the full run";
+        return {};
+    }
+    return Calls(kFullRun.begin(), end + 1);
 }
 
 // Sets up a small design with two streams and runs the driver over the scripted steps. The driver
@@ -472,7 +469,7 @@
     // the host path's options, and the words the reports receive.
     Int reportFlag;
     // Added calls must be listed in call order and follow one another directly. Each removed call
-    // has to be in kFullRun, because it is looked up there and erased without a check.
+    // has to be in kFullRun; the test fails on one that is not.
     Calls added, removed;
     // With the chosen case 2, design option 0 or 1 passes 2 to the reports and option 2 passes -2.
     // Option 3 drops both reports, and the expected number is then 0.
@@ -614,10 +611,16 @@
     for (const std::string& call : script_.calls)
         if (std::find(c.added.begin(), c.added.end(), call) == c.added.end()) expected.push_back(call);
     Calls full = kFullRun;
-    for (const std::string& call : c.removed) full.erase(std::find(full.begin(), full.end(), call));
+    for (const std::string& call : c.removed) {
+        const auto at = std::find(full.begin(), full.end(), call);
+        ASSERT_NE(at, full.end()) << "\"" << call << "\" is not a call of the full run";
+        full.erase(at);
+    }
     EXPECT_EQ(expected, full);
     if (!c.added.empty()) {
         const auto at = std::find(script_.calls.begin(), script_.calls.end(), c.added.front());
+        // Without enough calls from here on, the range compared below would reach past the end.
+        ASSERT_GE(script_.calls.end() - at, static_cast<std::ptrdiff_t>(c.added.size())) << c.added.front();
         // The next check reads the call before this one, so the added call must not be the first
         // in the list.
         ASSERT_NE(at, script_.calls.begin());
